A transaction that only read is kept for a moment and then ended by a timer. If a clerk is typing into one of its data sets when the timer fires, the timer gives up. When that edit is then cancelled, the transaction can stay open indefinitely, holding back the collection of old record versions. It should still end soon after such an edit is over, keeping the rows and never disturbing the typing.

`endKept` is what the `idleEnd_` timer runs when a kept transaction's time is up. It makes one combined check: the transaction is active, `worked_` is false, and no data set on it is editing. If all three hold, it calls `commitKeepingRows`; otherwise it does nothing. The timer is single-shot, so doing nothing also means that no second attempt follows. That is fine for an inactive transaction, and also for one with work in it, because whoever wrote something has to commit or roll it back. It is wrong for an edit in progress, which is only a temporary obstacle.

Suppose a transaction starts at 0 ms and is kept at 300 ms, so the timer is armed for the remaining 700 ms. The clerk begins typing at 600 ms and cancels at 1400 ms. Under the present lines the timer fires at about 1000 ms, finds `isEditing` true and returns. After the cancel, the transaction has still only read, but the timer is spent, so the transaction runs until some later step happens to end it. If the clerk leaves the window open and walks away, that may take hours. With the new lines, the firing at 1000 ms arms the timer for another `kIdleLife`, which is 1000 ms. The firing at about 2000 ms finds no edit and calls `commitKeepingRows`.

I split the combined condition, because its parts need different answers. Inactive or `worked_` still returns without arming anything. If the clerk in the example posts a changed row at 1400 ms instead, and that work is still uncommitted at 2000 ms, the timer finds `worked_` set and stops there, so it never commits a clerk's writes on its own. Only the editing case arms the timer again. Calling `commitKeepingRows` during the edit is no option, since it posts pending edits first, and the clerk has not decided yet whether to post or cancel.

`DataSet` also has a `stateChanged` signal, and connecting to it would react at once. However, I would then have to track which data sets are connected and drop those connections when the transaction ends some other way. The signal may also arrive in the middle of a post or cancel, where ending the transaction is probably unsafe. Looking again once per `kIdleLife` needs no new state, and while the edit lasts it only walks the data sets in memory, without a round trip to the server. The price is that the end comes up to about a second after the edit is over, which matches how long a reading transaction is kept anyway.

A test should run an event loop, let a reading transaction be kept, start an edit and wait past the first firing, checking that the transaction is active and the edit untouched. It should then cancel, wait a little more than another `kIdleLife`, and check that the transaction has ended while the data set still has its rows. For that last check every row should be read beforehand, because an open cursor makes `commitKeepingRows` commit retaining. A second case should leave a write uncommitted and check that the timer does not commit it.

@@ -4,7 +4,9 @@
  * sets on it post or drop their edits, then ends the engine transaction and forgets the handle. A
  * retaining end keeps the handle running. worked_ marks writes. A transaction that only read is
  * committed by endIfIdle once no data set on it is open. While it is younger than kIdleLife it is
- * kept instead, and the single-shot idleEnd_ timer ends it later.
+ * kept instead, and the single-shot idleEnd_ timer ends it later. While a data set on it is being
+ * edited the timer is armed again each time it fires, so that the transaction still ends once the
+ * edit is over and left no work behind.
  */
 #include "db/transaction.h"
 
@@ -154,9 +156,21 @@
 
 // A kept transaction ends as it would have, unless typing into one of its
 // data sets began meanwhile: that edit is the clerk's to post or cancel.
+// The end is then put off, not given up: a cancelled edit leaves no work
+// whose commit would end the transaction, and it would run on until the
+// clerk's next step, however late that comes.
 void Transaction::endKept() {
-    if (active() && !worked_ && !anyDataSet(&DataSet::isEditing))
-        commitKeepingRows();
+    // Work done meanwhile is for whoever did it to commit or roll back.
+    if (!active() || worked_)
+        return;
+    if (anyDataSet(&DataSet::isEditing)) {
+        // E.g. the timer fires at 1000 ms during an edit that is cancelled at 1400 ms: it fires
+        // again at 2000 ms and ends the transaction then. Looking again asks only the data sets,
+        // so a long edit costs the server nothing.
+        idleEnd_.start(kIdleLife);
+        return;
+    }
+    commitKeepingRows();
 }
 
 bool Transaction::keptWhileYoung() {
